The path tests claim that every point edit leaves the internal points in step with the control points, but they compare only x. An edit that leaves a stale y, speed or cumulative length in the internal points passes unnoticed. The Assign test has the same weakness: it ignores the speeds of the internal points, and the path's length and time.

Make these checks compare everything they claim to cover, and include edits where only y or only the speed of a point changes. Position queries rely on the internal points, so stale values there mean wrong movement.

The loop at the end of the edit test asserts that InternalCount equals GetCount, then compares Internal()[i].x with GetPoint(i)->x and stops there. The comment above it makes a stronger claim: for an open straight path, the internal points are its control points. A PathInternalPoint also has y, speed and the cumulative length, and none of these is compared. The check is therefore wrong for its stated purpose, because an edit that refreshes the control points but not the internal ones is caught only if it changes the count or some x.

ChangePoint shows this with small numbers. Starting from (10, 0, 100), (30, 0, 50), (30, 20, 100), moving point 1 to y -5 leaves the x values at 10, 30, 30. If the internal points were stale, point 1 would still have y 0 there and the stored lengths would still be 0, 20, 40, yet the present comparison passes. With the whole point compared, y 0 against -5 fails. The lengths fail too, because the right values are 0, about 20.616 and about 45.616.

The speed has the same gap. Changing point 1 from speed 50 to 75 alters no coordinate and no length, so a stale internal speed of 50 passes today and fails once speeds are compared. I want both edits in the table, each changing a single component. A failure then names the component that went stale, instead of leaving it to be worked out from an edit that changes several at once.

For the comparison I want the internal points in the same three-float form that Points gives the control points, so the two lists compare with a single EXPECT_EQ. Widening InternalXY instead would be a poor choice: its result is compared with lists of x and y pairs, and those expectations would all need speeds as well. A separate helper returning P3 leaves that use alone. Exact equality is right here, because the existing check already compares x exactly and a straight path should simply carry its control points over. The worked expectations keep their own tolerance, since a transform such as a rotation may round.

The stored length has no counterpart in a control point, so it needs its own check. I walk the points returned after the edit, add up the leg lengths with std::hypot and compare the running sum with Internal()[i].length. The header describes that member as the distance along the internal points from the first, so the first value must be 0 and each later one adds a leg. A tolerance of 1e-3 allows for float rounding in the path's own sum. It is still far below any difference a stale length would show in the y example.

A path with no points left needs no special case. Both lists are then empty and compare equal, and the loop over the stored lengths does not run. The existing ASSERT_EQ on the counts must stay in front, because the length loop indexes the internal array by the number of control points. I leave the total length out of this loop, since the per-point lengths already show whether the distances were recomputed.

The Assign test has a related gap. It compares the two paths' internal points through InternalXY, which drops the speeds, and it never looks at GetPathLength or GetPathTime. Its source also has speed 100 at all three points, so its time should equal its length, and a mix-up between the two would not show. Giving the source speeds 100, 50 and 200 makes the internal speeds vary and separates the time from the length. The target is then compared with the source on whole internal points, total length and time.

None of this should need a change in CPath. The header promises that every change of the control points recomputes the internal points, the length and the time at once, so the stricter checks only hold the class to that. For Assign I compare the target with the source rather than with worked values, because the test is about the copy being complete. Length and time use EXPECT_FLOAT_EQ, as the other length and time checks probably do.

@@ -73,6 +73,18 @@
 
 using XY = std::vector<std::pair<float, float>>;
 using P3 = std::vector<std::vector<float>>;
+
+// The internal points in the form Points gives the control points, so that the two lists compare
+// with ==. The stored lengths are left out, because control points have none.
+P3 InternalPoints(const CPath& path)
+{
+    P3 out;
+    for (int i = 0; i < path.InternalCount(); ++i) {
+        const PathInternalPoint& p = path.Internal()[i];
+        out.push_back({p.x, p.y, p.speed});
+    }
+    return out;
+}
 
 // Length and time are held to float precision (EXPECT_FLOAT_EQ allows 4 units in the last place),
 // while sampled positions and speeds get an absolute tolerance of a thousandth.
@@ -211,6 +223,11 @@
         {"insert out of range", [](CPath& p) { p.InsertPoint(4, 1, 2, 3); p.InsertPoint(-1, 1, 2, 3); },
          {{10, 0, 100}, {30, 0, 50}, {30, 20, 100}}},
         {"change 2", [](CPath& p) { p.ChangePoint(2, 0, 0, 1); }, {{10, 0, 100}, {30, 0, 50}, {0, 0, 1}}},
+        // One component each and never x, so a stale internal y or speed shows on its own.
+        {"change only the y of 1", [](CPath& p) { p.ChangePoint(1, 30, -5, 50); },
+         {{10, 0, 100}, {30, -5, 50}, {30, 20, 100}}},
+        {"change only the speed of 1", [](CPath& p) { p.ChangePoint(1, 30, 0, 75); },
+         {{10, 0, 100}, {30, 0, 75}, {30, 20, 100}}},
         {"change out of range", [](CPath& p) { p.ChangePoint(3, 0, 0, 1); },
          {{10, 0, 100}, {30, 0, 50}, {30, 20, 100}}},
         {"delete 0", [](CPath& p) { p.DeletePoint(0); }, {{30, 0, 50}, {30, 20, 100}}},
@@ -242,7 +259,14 @@
         // Every edit leaves the internal points in step with the control
         // points: an open straight path's internal points are its points.
         ASSERT_EQ(path.InternalCount(), path.GetCount()) << c.name;
-        for (int i = 0; i < path.GetCount(); ++i) EXPECT_EQ(path.Internal()[i].x, path.GetPoint(i)->x) << c.name;
+        EXPECT_EQ(InternalPoints(path), got) << c.name;
+        // The length stored at each internal point is the sum of the legs before it, so it has to
+        // follow the edit as well.
+        double travelled = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i > 0) travelled += std::hypot(got[i][0] - got[i - 1][0], got[i][1] - got[i - 1][1]);
+            EXPECT_NEAR(path.Internal()[i].length, travelled, 1e-3) << c.name << " internal point " << i;
+        }
     }
 }
 
@@ -256,7 +280,9 @@
     EXPECT_EQ(Points(one), (P3{{3, 4, 100}}));
 
     CPath source;
-    Fill(source, 1, false, 2, {{0, 0, 100}, {40, 0, 100}, {40, 40, 100}});
+    // Three different speeds: at 100 throughout, the time would equal the length and the internal
+    // speeds would all be the same.
+    Fill(source, 1, false, 2, {{0, 0, 100}, {40, 0, 50}, {40, 40, 200}});
     CPath target;
     // The target differs from the source in kind, closed flag, precision and points, so anything
     // Assign left behind would show.
@@ -266,7 +292,9 @@
     EXPECT_FALSE(target.GetClosed());
     EXPECT_EQ(target.GetPrecision(), 2);
     EXPECT_EQ(Points(target), Points(source));
-    EXPECT_EQ(InternalXY(target), InternalXY(source));
+    EXPECT_EQ(InternalPoints(target), InternalPoints(source));
+    EXPECT_FLOAT_EQ(target.GetPathLength(), source.GetPathLength());
+    EXPECT_FLOAT_EQ(target.GetPathTime(), source.GetPathTime());
 }
 
 // AddPoint returns the index of the new point. The forty points lie 1 px apart from x 0 to 39, so
